The dialog layout tests check many of the rules at one sample point only. Tab order, the link sharing the bottom strip with the send box, compact messages cut under strips of different heights, half-saved window places, work areas that do not start at zero, button and link widths, and caption bands for other colours and heights can all go wrong without a failing test. Extend the tests to cover these cases with expected values that follow from the current behaviour. Existing checks must stay as strict as they are, and the dialog code itself must not change.

The functions under test are pure arithmetic, so a wrong constant or a swapped condition shows up only as a control in the wrong place. The present checks are mostly exact, but they often sample a rule once. A second sample with different inputs separates a rule from a number that happens to match, and that is what I want to supply for the places where the inputs vary in real use.

For the tabs, the present lines check that `TabOfPage` and `PageOfTab` invert each other over `TabPages`, and that the index just past the end gives `pgGeneral`. A round trip survives a consistent reordering, because both directions would follow the same wrong order. I therefore build the expected page list from the three flags and compare it with `TabPages` directly. For a dialog with only the CPU page switched on, the expected list is `pgGeneral`, `pgCallStack`, `pgCpu`.

In the same loop I check two misses. The header promises General for a tab that is not there, and -1 is the natural value for no selection, so `PageOfTab(-1, tabs)` belongs beside the check past the end. In the other direction, an optional page that is switched off must give -1 from `TabOfPage` under every mask.

The `BottomHeight` table has the link alone at 20 and copy with link at 34, but no row that puts the link together with the send box. Without the copy box the link has the right half of the first row to itself, so send plus link should still need 20 pixels. Once either half needs a second row, the strip should be 34, including when all four flags are set. The rows share one expectation, so I also stream the four flags into the failure message to show which row broke.

I leave out a screenshot box without a send box. The screenshot box is indented under the send box in the layout, so that combination probably never occurs, and nothing in the known results settles its height. An expectation there would be a guess, and a guess has no place in a table of expected results.

For the compact form, the message `{1200, 300}` wraps its first line, so `LastLineRows` is 1 for the last line, which does not wrap. Swapping the order to `{300, 1200}` keeps the text at five rows of 13 pixels but should give a `LastLineRows` of 3. A three-line message `{40, 300, 60}` pins the ordinary case in between: the text width is 300 plus 16, the window width is 316 plus 6 plus 58, or 380, and the height gains exactly one row over the two-line minimum.

The cutting rule is currently checked for a thousand lines by an inequality on the height and a relation between `Lines` and `TextHeight`, at a work area of 600 and a strip of 20. Exact counts for several strips say more. With a work area of 400 and a strip of 20, the frame and fixed parts leave 309 pixels for text, which is 23 whole rows of 13. One of those is the ellipsis and one is the spare row, so 21 of thirty lines are shown. With no strip the count is 23, and with a strip of 34 it is 20. The same thirty lines at a work area of 600 must come through whole.

I choose these heights so that a few pixels are left over in each case. An area that matches the window height to the pixel would test whether the comparison is strict, and the present results do not establish that. The same caution applies to a saved window that fills the work area exactly, so I use one of 1270 by 970, which leaves 10 pixels across and 4 down once the strip of 20 is taken off.

The placement table near its end covers bad sizes and a minimised state, but those rows have all five values present. `TSavedPlace` holds five separate optionals, so a profile can hold some and lack others. A saved 800 by 500 without a position should be centred at 240, 237 at its own size, while a position without a size should keep 10, 20 and take 745 by 468. A lone maximised state should survive with the default place, and a missing state should open normal.

The check on the second monitor pulls a window in from beyond the left edge only. Its right edge is 0, so a window at -100 that is 800 wide must move to -800, which catches code that treats the right edge as a width. Centring there should give -1040, 262. I use the even width 800 because an odd remainder on negative coordinates could round either way, depending on how the centre is computed. A work area that starts at 40 does the same for the vertical origin, with 40 and 544 as the two limits.

For `ParseProfileNumber`, the value 99999999999 is far outside the range of int, so it says little about where the limit lies. I add 2147483647, which must parse, and 2147483648, which must not. Blank text, a number with a space inside, a decimal fraction and a doubled minus sign are other strings that are not whole numbers, and each should give no value.

In the layout test the calls around the link expectations use a button width of 80 and a link width of 100. A button width of 90 and a link width of 60 show that the margins hold: the OK button centres at 188, Details starts at 371, and the link keeps its right edge at 462. The link's row also needs a check of its own, since the larger window changes size, strip and copy option together. With only the copy option switched off, the link should move from 236 up to 220.

For the larger window I add the text box, the two other buttons and the row of the first boxes. I check only the vertical position of the boxes, because the comment there says that they move and leaves their width open. The tab's inside and the screenshot box are checked in a window 300 pixels larger each way with the same strip of 34, so the expected numbers are the smaller window's shifted by 300.

The caption test compares the bands of one blue at a height of 17 and checks that a height of 4 gives none. Starting from white, 255 times 0.96 rounds to 245, then 235, then 226, and starting from a single full channel must leave the other two at zero, so a channel shift by the wrong amount fails. For heights from 17 to 40 I check the rule that each band is 2 pixels shorter at both ends and darker than the one before. I do not fix the number of bands for the taller captions, since only the count at 17 is known.

@@ -27,6 +27,16 @@
         for (int tab = 0; tab < static_cast<int>(pages.size()); ++tab)
             EXPECT_EQ(TabOfPage(PageOfTab(tab, tabs), tabs), tab);
         EXPECT_EQ(PageOfTab(static_cast<int>(pages.size()), tabs), pgGeneral);
+        EXPECT_EQ(PageOfTab(-1, tabs), pgGeneral);
+        // The tabs keep the order of the pages, and a page left out has none.
+        std::vector<int> expected{pgGeneral, pgCallStack};
+        if (tabs.Modules) expected.push_back(pgModules);
+        if (tabs.Cpu) expected.push_back(pgCpu);
+        if (tabs.Other) expected.push_back(pgOther);
+        EXPECT_EQ(pages, expected) << mask;
+        for (int page = pgModules; page < DialogPageCount; ++page) {
+            if (!present[page]) EXPECT_EQ(TabOfPage(page, tabs), -1) << mask << " " << page;
+        }
     }
     // The CPU page without the modules tab sits on the third tab.
     const TDialogTabs noModules{false, true, false};
@@ -44,9 +54,14 @@
         {false, false, true, false, 20}, {true, true, false, false, 34},
         {false, false, true, true, 34},  {true, false, true, false, 20},
         {false, false, false, true, 20},
+        // The link shares the first row unless the copy box is there.
+        {true, false, false, true, 20},  {true, false, true, true, 34},
+        {true, true, true, false, 34},   {true, true, false, true, 34},
+        {true, true, true, true, 34},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(BottomHeight(c.send, c.screenshot, c.copy, c.link), c.height);
+        EXPECT_EQ(BottomHeight(c.send, c.screenshot, c.copy, c.link), c.height)
+            << c.send << c.screenshot << c.copy << c.link;
 }
 
 TEST(DialogLayout, TheCompactFormGrowsWithItsMessageWithinTheWorkArea) {
@@ -69,6 +84,25 @@
         EXPECT_EQ(f.TextHeight, 5 * 13);
         EXPECT_EQ(f.Height, 5 * 13 - 39 + 6 + 18 + 86);
         EXPECT_EQ(f.LastLineRows, 1);
+    }
+    {
+        // The widest line sets the width wherever it stands, and the third
+        // line makes the window one row taller.
+        const TCompactForm f = CompactForm({40, 300, 60}, 150, m, 1000, 20);
+        EXPECT_EQ(f.TextWidth, 316);
+        EXPECT_EQ(f.TextHeight, 4 * 13);
+        EXPECT_EQ(f.Width, 316 + 6 + 58);
+        EXPECT_EQ(f.Height, 13 + 6 + 18 + 86);
+        EXPECT_EQ(f.Lines, 3u);
+        EXPECT_FALSE(f.Cut);
+    }
+    {
+        // The wrapped line last: as many rows, three of them its own.
+        const TCompactForm f = CompactForm({300, 1200}, 150, m, 1000, 20);
+        EXPECT_EQ(f.TextHeight, 5 * 13);
+        EXPECT_EQ(f.Lines, 2u);
+        EXPECT_EQ(f.LastLineRows, 3);
+        EXPECT_FALSE(f.Cut);
     }
     {
         // A thousand lines: the window stops at the work area, and one row
@@ -79,6 +113,22 @@
         EXPECT_LE(f.Height + 20, 600);
         EXPECT_GT(f.Height + 20 + 13, 600);
         EXPECT_EQ(f.TextHeight, static_cast<int>(f.Lines + 2) * 13);
+    }
+    {
+        // Thirty lines fit one work area whole; a lower one shows fewer of
+        // them the taller the bottom strip is.
+        const std::vector<int> lines(30, 50);
+        const TCompactForm whole = CompactForm(lines, 150, m, 600, 20);
+        EXPECT_FALSE(whole.Cut);
+        EXPECT_EQ(whole.Lines, 30u);
+        EXPECT_EQ(whole.TextHeight, 31 * 13);
+        for (const auto& [strip, shown] :
+             {std::pair{0, 23}, std::pair{20, 21}, std::pair{34, 20}}) {
+            const TCompactForm f = CompactForm(lines, 150, m, 400, strip);
+            EXPECT_TRUE(f.Cut) << strip;
+            EXPECT_EQ(f.Lines, static_cast<size_t>(shown)) << strip;
+            EXPECT_EQ(f.TextHeight, (shown + 2) * 13) << strip;
+        }
     }
     {
         // One endless line is cut to the rows that fit.
@@ -108,6 +158,16 @@
         {{2000, 990, 10, 10, 1}, {10, 10, 745, 468, wsNormal}},
         // A minimised window would hide the report.
         {{800, 500, 10, 10, wsMinimized}, {10, 10, 800, 500, wsNormal}},
+        // A size without a place is centred, a place without a size takes
+        // the default one.
+        {{800, 500, std::nullopt, std::nullopt, 1}, {240, 237, 800, 500, wsNormal}},
+        {{std::nullopt, std::nullopt, 10, 20, 1}, {10, 20, 745, 468, wsNormal}},
+        // Only the state saved, and only the state missing.
+        {{std::nullopt, std::nullopt, std::nullopt, std::nullopt, wsMaximized},
+         {267, 253, 745, 468, wsMaximized}},
+        {{800, 500, 10, 20, std::nullopt}, {10, 20, 800, 500, wsNormal}},
+        // Nearly as large as the area: kept, and moved to where it fits.
+        {{1270, 970, 300, 300, 1}, {10, 4, 1270, 970, wsNormal}},
     };
     for (const Case& c : cases) {
         const TPlacement p = DetailedPlacement(c.saved, area, 20);
@@ -121,12 +181,26 @@
     const TPlacement p = DetailedPlacement({800, 500, -1500, 100, 1}, {-1280, 0, 0, 1024}, 0);
     EXPECT_EQ(p.Left, -1280);
     EXPECT_EQ(p.Top, 100);
+    // Off that monitor's right edge, and centred on it.
+    const gui::TRect second{-1280, 0, 0, 1024};
+    EXPECT_EQ(DetailedPlacement({800, 500, -100, 100, 1}, second, 0).Left, -800);
+    const TPlacement centred =
+        DetailedPlacement({800, 500, std::nullopt, std::nullopt, 1}, second, 0);
+    EXPECT_EQ(centred.Left, -1040);
+    EXPECT_EQ(centred.Top, 262);
+    // A work area that starts below the top of the screen.
+    const gui::TRect lowered{0, 40, 1280, 1064};
+    EXPECT_EQ(DetailedPlacement({800, 500, 10, 0, 1}, lowered, 20).Top, 40);
+    EXPECT_EQ(DetailedPlacement({800, 500, 10, 5000, 1}, lowered, 20).Top, 544);
 
     const std::pair<std::string_view, std::optional<int>> numbers[] = {
         {"745", 745},          {" 12 ", 12},
         {"-40", -40},          {"", std::nullopt},
         {"abc", std::nullopt}, {"12px", std::nullopt},
         {"-", std::nullopt},   {"99999999999", std::nullopt},
+        {"   ", std::nullopt}, {"2147483647", 2147483647},
+        {"1 2", std::nullopt}, {"2147483648", std::nullopt},
+        {"--5", std::nullopt}, {"12.5", std::nullopt},
     };
     for (const auto& [text, value] : numbers) EXPECT_EQ(ParseProfileNumber(text), value) << text;
 }
@@ -144,11 +218,31 @@
     EXPECT_EQ(l.Screenshot, (gui::TBounds{23, 236, 210, 16}));
     EXPECT_EQ(l.Link, (gui::TRect{362, 236, 462, 249}));
 
+    // Without the copy box the link moves up into the first row.
+    EXPECT_EQ(LayoutDialog(466, 252, 34, 80, 100, false).Link, (gui::TRect{362, 220, 462, 233}));
+
+    // Wider buttons and a shorter link keep their margins.
+    const TDialogLayout wide = LayoutDialog(466, 252, 34, 90, 60, true);
+    EXPECT_EQ(wide.Ok, (gui::TBounds{188, 186, 90, 25}));
+    EXPECT_EQ(wide.Terminate, (gui::TBounds{5, 186, 90, 25}));
+    EXPECT_EQ(wide.Details, (gui::TBounds{371, 186, 90, 25}));
+    EXPECT_EQ(wide.Link, (gui::TRect{402, 236, 462, 249}));
+
     // A larger window moves the buttons and boxes and stretches the rest.
     const TDialogLayout big = LayoutDialog(766, 552, 20, 80, 100, false);
     EXPECT_EQ(big.Tab, (gui::TBounds{4, 52, 758, 442}));
     EXPECT_EQ(big.Details, (gui::TBounds{681, 500, 80, 25}));
     EXPECT_EQ(big.Link, (gui::TRect{662, 534, 762, 547}));
+    EXPECT_EQ(big.Text, (gui::TBounds{48, 8, 710, 42}));
+    EXPECT_EQ(big.Ok, (gui::TBounds{343, 500, 80, 25}));
+    EXPECT_EQ(big.Terminate, (gui::TBounds{5, 500, 80, 25}));
+    EXPECT_EQ(big.Send.Y, 534);
+    EXPECT_EQ(big.Copy.Y, 534);
+
+    // The same strip in a window 300 pixels larger each way.
+    const TDialogLayout grown = LayoutDialog(766, 552, 34, 80, 100, true);
+    EXPECT_EQ(grown.TabInside, (gui::TRect{6, 80, 756, 466}));
+    EXPECT_EQ(grown.Screenshot.Y, 536);
 }
 
 TEST(DialogLayout, TheCaptionDarkensTowardsItsMiddle) {
@@ -163,6 +257,34 @@
     EXPECT_EQ(bands[2].Top, 4);
     EXPECT_EQ(bands[2].Bottom, 13);
     EXPECT_TRUE(CaptionBands(4, 0xFFFFFF).empty());
+
+    // Each channel darkens by itself: 255, then 245, 235, 226.
+    struct Case {
+        uint32_t start;
+        uint32_t colours[3];
+    };
+    const Case cases[] = {
+        {0xFFFFFF, {0xF5F5F5, 0xEBEBEB, 0xE2E2E2}},
+        {0x0000FF, {0x0000F5, 0x0000EB, 0x0000E2}},
+        {0x00FF00, {0x00F500, 0x00EB00, 0x00E200}},
+        {0xFF0000, {0xF50000, 0xEB0000, 0xE20000}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<TCaptionBand> shades = CaptionBands(17, c.start);
+        ASSERT_EQ(shades.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(shades[i].Colour, c.colours[i]) << c.start;
+    }
+
+    // Taller captions: each band darker and 2 pixels shorter at both ends.
+    for (int height = 17; height <= 40; ++height) {
+        const std::vector<TCaptionBand> tall = CaptionBands(height, 0xFFFFFF);
+        ASSERT_FALSE(tall.empty()) << height;
+        for (int i = 0; i < static_cast<int>(tall.size()); ++i) {
+            EXPECT_EQ(tall[i].Top, 2 * i) << height;
+            EXPECT_EQ(tall[i].Bottom, height - 2 * i) << height;
+            EXPECT_LT(tall[i].Colour, i > 0 ? tall[i - 1].Colour : 0xFFFFFFu) << height;
+        }
+    }
 }
 
 TEST(DialogLayout, TheSupportLinkOpensOnlyWebAndMailAddresses) {
